When the watchdog is started with a command word while another instance runs, the word is dropped without any sign if the running instance's local socket does not accept a connection. That easily happens while the first instance is still starting and is not listening yet. Let the later instance keep trying for about two seconds before it gives up. If the word still cannot be handed over, log a warning and exit with code 2, so that a script can tell. The init word is carried out locally either way, and its own result should remain the exit code.

Today `sendToRunning` makes one connection attempt and returns nothing. If `waitForConnected(200)` is false, it returns before the log line, so neither the log nor the caller learns that the word went nowhere. In `main`, the branch for a later instance calls it and moves on, and `exitCode` keeps the value it had, which is probably 0. A script that asks the watchdog to quit therefore can't distinguish a delivered word from a lost one.

The loss is most likely right after start-up. The guard is taken before the tray window exists, and the window owns the command server. In between, a second process is told that an instance is running, yet no socket is listening. On Linux, connecting to a local socket that doesn't exist fails immediately, so the 200 ms in `waitForConnected` gives no grace at all: the call only waits while a connection is pending. Raising that number would not help, so I need repeated attempts with a pause between them.

I put the attempts into a helper, `connectToRunning`, which keeps the 200 ms wait per attempt and sleeps 100 ms between attempts. It stops once an attempt has failed and 2000 ms have passed since the first one began. Two seconds should probably cover the gap before the server listens, though I have not measured it. The existing comment cares about not being blocked for long by a hung instance, and that still holds: the wait is longer than before, but bounded. `abort()` before each new attempt returns the socket to the unconnected state that `connectToServer` expects.

For the result, `sendToRunning` returns a bool. The obvious source would be the return value of `waitForBytesWritten(1000)`, but that is wrong here. `flush()` normally writes such a short word straight away, and with an empty write buffer `waitForBytesWritten` returns false, so almost every successful send would count as a failure. Instead I check that the socket is still connected and that `bytesToWrite()` is 0. The state check matters because a write error closes the socket and may also empty its buffer. This proves that the word was handed to the socket, not that the other instance acted on it. A hung process whose socket still accepts connections counts as delivered. Proving more would need a reply, which would change the protocol.

The exit code for a lost word is 2, because 1 already stands for a missing system tray. The warning is written in `main`, next to where the code is set, so it covers both a failed connection and an incomplete write. I keep the condition that an empty `word.kept` sends nothing; such a start neither waits nor changes its exit code.

The init word needs some care. Its branch comes after the send and assigns `exitCode = initialise()`, so a failed send is overwritten there. That is what I want, since init is carried out in this process whether or not the other instance hears of it. If init also has a kept word, the only effects of a failed send are the delay and the warning.

Take `word.kept` equal to "quit" while the first instance begins to listen 500 ms later. Under the present lines the single attempt fails at once, the function returns and "quit" is lost. Under the new lines the early attempts fail, one made shortly after the 500 ms mark connects, the word is written and `exitCode` is left alone. If no server ever listens, the present lines still end silently, whereas the new ones give up after about two seconds, log the warning and set `exitCode` to 2.

A test should hold the guard and pin down three cases: a server that listens from the start receives the word and the exit code is 0; a server that opens within the window still receives it; and with no server the process ends with 2 after a bounded wait. The first case also protects against anyone later trusting the result of `waitForBytesWritten`. The description at the top of the file needs to mention the wait and the new exit code.

@@ -2,7 +2,9 @@
  * Starts the watchdog program, or passes a command on to the one already running. main sets up
  * logging, reads the command word and asks SingleInstanceGuard whether it is the first instance. A
  * first instance handles init or quit at once and exits, or opens the tray window and runs the
- * event loop. A later one sends its word through the local socket; init is carried out by either.
+ * event loop. A later one sends its word through the local socket, waiting a moment for an
+ * instance that is still starting, and exits with 2 if the word cannot be handed over; init is
+ * carried out by either, and its own result is then the exit code.
  * quimbEdition and pendingCommand are set before MainWindow is built, as its constructor reads
  * them.
  */
@@ -20,9 +22,11 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
+#include <QThread>
 
 using namespace kovra;
 using namespace kovra::observer;
@@ -40,20 +44,45 @@
     kMsg() << "";
 }
 
-void sendToRunning(const QString &word)
+// The running instance holds the guard before its command server listens, so a later one keeps
+// trying for this long.
+constexpr int kConnectWindowMs = 2000;
+constexpr int kConnectPauseMs = 100;
+// Exit code for a word that could not be handed over; 1 stands for a missing system tray.
+constexpr int kExitNotDelivered = 2;
+
+bool connectToRunning(QLocalSocket &socket)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        socket.connectToServer(ipcServerName(), QIODevice::WriteOnly);
+        // Fails at once if nobody listens; a hung instance costs 200 ms per attempt.
+        if (socket.waitForConnected(200))
+            return true;
+        if (clock.elapsed() >= kConnectWindowMs)
+            return false;
+        socket.abort();
+        QThread::msleep(kConnectPauseMs);
+    }
+}
+
+// Whether the whole word was handed to the socket; not whether the other instance obeyed it.
+bool sendToRunning(const QString &word)
 {
     QLocalSocket socket;
-    socket.connectToServer(ipcServerName(), QIODevice::WriteOnly);
-    // Gives up silently after 200 ms if nobody answers, so a word sent to a hung instance cannot
-    // block this one for long.
-    if (!socket.waitForConnected(200))
-        return;
+    if (!connectToRunning(socket))
+        return false;
     kMsg().noquote() << "Send the command to Observer instance:" << word;
     socket.write(word.toLatin1());
     socket.flush();
-    // No event loop runs here, so the write has to be waited for before the process ends.
+    // No event loop runs here, so the write has to be waited for before the process ends. The
+    // result is no use: it is false, too, when flush() has already written everything.
     socket.waitForBytesWritten(1000);
+    const bool delivered =
+        socket.state() == QLocalSocket::ConnectedState && socket.bytesToWrite() == 0;
     socket.disconnectFromServer();
+    return delivered;
 }
 
 int initialise()
@@ -115,8 +144,10 @@
         }
     } else {
         kMsg() << "Observer already started";
-        if (!word.kept.isEmpty())
-            sendToRunning(word.kept);
+        if (!word.kept.isEmpty() && !sendToRunning(word.kept)) {
+            kWarn().noquote() << "The running Observer did not take the command:" << word.kept;
+            exitCode = kExitNotDelivered;
+        }
         if (word.argument == QLatin1String("init"))
             exitCode = initialise();
     }
